The far-tail cases of the family table sit apart from the families they belong to and are matched by name afterwards, so a misspelt name drops its cases silently. The Weibull shape-search cases go to whichever family stands last. Each family's entry should hold its own cases, with every existing check kept.

The tail cases also miss mistakes. LogNormal has no upper tail, the Beta exponents are equal, Uniform has width 1 and Weibull has shape 2. Please cover those, and add Normal, Gumbel, Exponential and Rayleigh points whose tail probability is tiny but still a nonzero double.

The far-tail rows live in TailRows, a map from family name to rows, while the other rows of a family stand in its entry in MakeRows. FamilyTable joins the two by looking up family.name in the map. When the lookup fails, nothing happens, and that is also the normal path for a family without tail rows. A key such as "Lognormal" would therefore remove the LogNormal tail checks without a compile error or a failing test.

The Weibull shape search has a similar weakness. FamilyTable appends twelve generated rows, six shapes times two input types, to table.back(). This is right only while Weibull is the last entry. A family placed after it would receive rows whose slots are Weibull's BETA and ALPHA, and those failures would point at the wrong family.

SFamilyRows already has a tails member after axes, and it defaults to empty. The natural place for the tail rows is therefore the end of each family's entry, where no key is needed and a missing set shows at a glance. Discrete, which has no key in the map today, simply keeps the default.

I considered keeping the map and failing on an unused key. That would catch a typo, but a reader would still have to consult two places to learn what is checked for one family, and the table would still need a joining step. With the rows in place, the map include and the lookup have no purpose left.

For the shape search I wrap Weibull's variable rows in a small helper, WithShapeSearch, which takes the handwritten rows and appends the generated ones. The shapes 0.7 to 15, the two input types and the order of the rows stay as they are, and the default variable remains first, which SFamilyRows asks for. FamilyTable then only has to keep the result of MakeRows in its static.

The rows themselves also have gaps that come from convenient numbers. Both Beta tail rows use R = S = 2 on [0, 1]. For equal exponents the distribution is symmetric, so an upper tail that forgets to exchange the exponents gives the same number as a correct one. A width of 1 likewise hides a missing division by U - L.

Take the present upper Beta point, x = 1 - 2^-40. The expected logarithm is 2 ln(2^-40) + ln 3, about -54.35, whichever way round the exponents are used. With R = 1 and S = 3 on [0, 2], the point x = 2 - 2^-39 lies at the same relative distance 2^-40 from the upper bound. The correct survival is the cube of that distance, so its logarithm is about -83.18, while exchanged exponents would give ln(3 * 2^-40), about -26.63. The new row separates the two clearly.

The lower Beta row uses the same variable at 2e-100. There F = 1 - (1 - u)^3 with u = 1e-100, which is 3u to far beyond double precision, so the expected value is ln(3e-100). Uniform gets the same treatment for its width: on [0, 8] the expected logarithms differ from those on [0, 1] by ln 8, about 2.08, so a forgotten width is visible there too.

Both Weibull tail rows use BETA = 2, so an exponent fixed at a square would pass them. I add BETA = 0.5 with DELTA = 2, where the exponent of the survival function is t = 2 sqrt(x - L). At x = 1e-40 above L = 0, t is 2e-20 and the lower tail equals it to rounding. At x = 249999 above L = -1, the root is exactly 500 and the log survival is -1000. At x = 89999 the root is 300 and the log survival is -600.

LogNormal has only a lower tail row today. Its upper tail depends on the logarithm of x - L and on the sign of z, so it deserves a row of its own. I place it at z = 30 above L = 1, which brings in the lower bound that the present row sets to 0. The expected value recomputes z from the rounded point, as the lower row already does, so the rounding of the exponential does not count against the library. Subtracting 1 from that point, about 1.2 million, is exact in double precision.

The remaining gap concerns where the points lie. The Normal rows are at z = -40 and z = 40, where the logarithm of the tail is about -804.6. Doubles end near exp(-744), so the tail itself is 0 and only code for an underflowed probability is exercised. At z = -30 the logarithm is about -454.3 and the probability about 5e-198, an ordinary double. LogStdNormalCdfAt is documented as treating the two ranges differently, so both are worth checking. The points are x = -11 and x = 19 for the mean 4 and standard deviation 0.5.

The same reasoning gives one more point each for Gumbel, Exponential and Rayleigh. For Gumbel with ALPHA = 0.5 and BETA = 3, x = -9 gives E = exp(6), about 403.4, so F is tiny but representable, unlike at x = -1000. For Exponential, x = 997 gives the exponent 500, and for Rayleigh, x = 59 gives 450. All of these exponents are exact in double arithmetic, or are one call of std::exp, so the expected values carry almost no error of their own.

I leave the opposite tail of each new row as kNaN, which means it is not checked. At z = 30, for example, the log of the cumulative function is not exactly 0 but a negative number near -5e-198, and how the generic test compares such a value has to be checked before anyone states it. The tolerance of that test also lies outside the table. The new points are no worse conditioned than the present ones, so they should probably pass under it unchanged.

I also looked at a triangle whose apex coincides with its lower bound, and I keep it out. CTriangular documents a direct form for the tail on x's side of the apex, and for such a triangle the tiny lower tail lies on the other side, so what it promises there is unclear. The two present Triangular rows have an off-centre apex and a width of 3, so they already tell the sides and the width apart. What the tests should pin down is that every former row still arrives in its family, in the same order, and that the new rows hold under accurate numerics.

@@ -16,7 +16,6 @@
 #include <stochvar/families/Uniform.h>
 #include <stochvar/families/Weibull.h>
 
-#include <map>
 #include <numbers>
 
 namespace stochvar::testing {
@@ -122,6 +121,16 @@
             1e-9};
 }
 
+// The given rows and, after them, those of the shape search from both moment input types.
+std::vector<SVariableRow> WithShapeSearch(std::vector<SVariableRow> rows) {
+    for (double b : {0.7, 1.5, 2.0, 3.8, 7.0, 15.0}) {
+        for (int nParamCombi : {0, 1}) {
+            rows.push_back(WeibullFromMoments(nParamCombi, b));
+        }
+    }
+    return rows;
+}
+
 // ln Phi(z) for z <= -20 by its asymptotic series, -z^2 / 2 - ln(-z sqrt(2 pi)) +
 // ln(1 - 1/z^2 + 3/z^4 - ...); the first omitted term, 10395 / z^12, is below 3e-12 there, which
 // is 1.2e-14 of the result.
@@ -133,57 +142,6 @@
         series += term;
     }
     return -0.5 * z * z - std::log(-z * std::sqrt(2.0 * kPi)) + std::log(series);
-}
-
-// Far out in the tails, where the faithful numbers are 0, 1 or lose their digits; each lower
-// tail from L = 0, so that the point itself carries them.
-std::map<std::string, std::vector<STailRow>> TailRows() {
-    const double x40 = std::exp(2.0 - 0.4 * 40.0); // lognormal: z = -40 up to rounding
-    const double y = std::ldexp(1.0, -40);
-    return {
-        {"Normal",
-         {{0, {{MEAN, 4.0}, {SD, 0.5}}, -16.0, NormalLogLowerTail(-40.0), 0.0},
-          {0, {{MEAN, 4.0}, {SD, 0.5}}, 24.0, 0.0, NormalLogLowerTail(-40.0)}}},
-        {"LogNormal",
-         {{2,
-           {{EPS, 0.4}, {KSI, 2.0}, {LB, 0.0}},
-           x40,
-           NormalLogLowerTail((std::log(x40) - 2.0) / 0.4),
-           kNaN}}},
-        // F = exp(-E) with E = exp(alpha (beta - x)); the upper tail is E itself to 1e-300.
-        {"Gumbel",
-         {{2, {{ALPHA, 0.5}, {BETA, 3.0}}, -1000.0, -std::exp(501.5), kNaN},
-          {2, {{ALPHA, 0.5}, {BETA, 3.0}}, 1403.0, kNaN, -700.0}}},
-        // 1 - exp(-t) = t (1 - t / 2 ...) for the tiny t of the lower tails.
-        {"Exponential",
-         {{1, {{LAMBDA, 0.5}, {LB, 0.0}}, 1e-20, std::log(0.5e-20), kNaN},
-          {1, {{LAMBDA, 0.5}, {LB, -3.0}}, 1997.0, kNaN, -1000.0}}},
-        {"Rayleigh",
-         {{1, {{THETA, 2.0}, {LB, 0.0}}, 2e-10, std::log(0.5e-20), kNaN},
-          {1, {{THETA, 2.0}, {LB, -1.0}}, 79.0, kNaN, -800.0}}},
-        {"Weibull",
-         {{2, {{DELTA, 0.25}, {BETA, 2.0}, {LB, 0.0}}, 1e-10, std::log(0.25e-20), kNaN},
-          {2, {{DELTA, 0.25}, {BETA, 2.0}, {LB, -2.0}}, 58.0, kNaN, -900.0}}},
-        {"Uniform",
-         {{0, {{LB, 0.0}, {UB, 1.0}}, 1e-300, std::log(1e-300), kNaN},
-          {0, {{LB, 0.0}, {UB, 1.0}}, 1.0 - y, kNaN, std::log(y)}}},
-        // x^2 / 3 left of the apex, (3 - x)^2 / 6 right of it.
-        {"Triangular",
-         {{0, Triangle(0.0, 1.0, 3.0), 1e-100, 2.0 * std::log(1e-100) - std::log(3.0), kNaN},
-          {0, Triangle(0.0, 1.0, 3.0), 3.0 - y, kNaN, 2.0 * std::log(y) - std::log(6.0)}}},
-        // F(y) = y^2 (3 - 2 y) for R = S = 2, and the same of 1 - y for the upper tail.
-        {"Beta",
-         {{3,
-           {{PR, 2.0}, {PS, 2.0}, {LB, 0.0}, {UB, 1.0}},
-           1e-100,
-           2.0 * std::log(1e-100) + std::log(3.0 - 2e-100),
-           kNaN},
-          {3,
-           {{PR, 2.0}, {PS, 2.0}, {LB, 0.0}, {UB, 1.0}},
-           1.0 - y,
-           kNaN,
-           2.0 * std::log(y) + std::log(3.0 - 2.0 * y)}}},
-    };
 }
 
 // clang-format off
@@ -204,6 +162,13 @@
     const double kClamp = 1.7763568394003e-15; // 2^-49 to 14 digits, as the library states it
     const auto gumbelAt = [](double p) { return 3.0 - std::log(-std::log(p)) / 0.5; };
     const char* const kAdmissible = "Mean value must be between 1.000000 and 2.000000";
+    // The last rows of a continuous family lie far out in its tails, where the faithful numbers
+    // are 0, 1 or lose their digits. A lower tail starts at L = 0 where the family has a lower
+    // bound, so that the point itself carries them. Some of the tails underflow, so that only
+    // their logarithms are left; others are still normal doubles.
+    const double xLow = std::exp(2.0 - 0.4 * 40.0);        // lognormal: z = -40 up to rounding
+    const double xHigh = 1.0 + std::exp(2.0 + 0.4 * 30.0); // the same above L = 1: z = 30
+    const double y = std::ldexp(1.0, -40);                 // a small distance to an upper bound
     return {
         {"Normal", Create<CNormal>, {"/MEAN/STDDEV", "/MEAN/COV"}, kThroughStdNormal, {},
          {{false, 0, {{SD, 0.0}}, "Std must be larger than zero."},
@@ -226,7 +191,12 @@
            {{0.9, 4.0}}}},
          // The mean-centred axis [M - 5 S, M + 5 S] for any S > 0; otherwise the bounds stay.
          {{{}, 1.5, 6.5}, {{{MEAN, -2e-3}, {SD, 1e-4}}, -2.5e-3, -1.5e-3},
-          {{{SD, 0.0}}, -7.0, 7.0}, {{{SD, kNaN}}, -7.0, 7.0}}},
+          {{{SD, 0.0}}, -7.0, 7.0}, {{{SD, kNaN}}, -7.0, 7.0}},
+         // Phi(-40) underflows, Phi(-30) is about 5e-198.
+         {{0, {{MEAN, 4.0}, {SD, 0.5}}, -16.0, NormalLogLowerTail(-40.0), 0.0},
+          {0, {{MEAN, 4.0}, {SD, 0.5}}, 24.0, 0.0, NormalLogLowerTail(-40.0)},
+          {0, {{MEAN, 4.0}, {SD, 0.5}}, -11.0, NormalLogLowerTail(-30.0), kNaN},
+          {0, {{MEAN, 4.0}, {SD, 0.5}}, 19.0, kNaN, NormalLogLowerTail(-30.0)}}},
 
         {"LogNormal", Create<CLogNormal>,
          {"/MEAN/STDDEV/LOWER_BOUND", "/MEAN/COV/LOWER_BOUND", "/EPSILON/KSI/LOWER_BOUND"},
@@ -257,7 +227,12 @@
           // A mean within rounding of zero leaves COV silently.
           {0, {{MEAN, 0.0}, {SD, 1.0}, {LB, -1.0}, {COV, kPreset}}, {{COV, kPreset}}}},
          // [L - S / 10, M + 5 S] for any S > 0; otherwise the bounds stay.
-         {{{{SD, 1e-4}}, 0.1 - 1e-5, 3.2 + 5e-4}, {{{SD, 0.0}}, -7.0, 7.0}}},
+         {{{{SD, 1e-4}}, 0.1 - 1e-5, 3.2 + 5e-4}, {{{SD, 0.0}}, -7.0, 7.0}},
+         // z is formed again from the rounded point; the upper tail is Phi(-z).
+         {{2, {{EPS, 0.4}, {KSI, 2.0}, {LB, 0.0}}, xLow,
+           NormalLogLowerTail((std::log(xLow) - 2.0) / 0.4), kNaN},
+          {2, {{EPS, 0.4}, {KSI, 2.0}, {LB, 1.0}}, xHigh, kNaN,
+           NormalLogLowerTail((2.0 - std::log(xHigh - 1.0)) / 0.4)}}},
 
         {"Gumbel", Create<CGumbel>, {"/MEAN/STDDEV", "/MEAN/COV", "/ALPHA/BETA"}, kClosedForm, {},
          {{false, 0, {{SD, -1.0}, {ALPHA, 0.0}}, ""},
@@ -285,7 +260,11 @@
            kQuadrature, "", {},
            {{0.0, gumbelAt(kClamp)}, {2.0 * kClamp, gumbelAt(2.0 * kClamp)},
             {1.0 - 2.0 * kClamp, gumbelAt(1.0 - 2.0 * kClamp)}, {1.0, gumbelAt(1.0 - kClamp)}}}},
-         {{{}, 3.7 - 4.75, 3.7 + 4.75}}},
+         {{{}, 3.7 - 4.75, 3.7 + 4.75}},
+         // F = exp(-E) with E = exp(alpha (beta - x)); the upper tail is E itself to 1e-300.
+         {{2, {{ALPHA, 0.5}, {BETA, 3.0}}, -1000.0, -std::exp(501.5), kNaN},
+          {2, {{ALPHA, 0.5}, {BETA, 3.0}}, -9.0, -std::exp(6.0), kNaN},
+          {2, {{ALPHA, 0.5}, {BETA, 3.0}}, 1403.0, kNaN, -700.0}}},
 
         // Both conversions are the shared location-scale rule, which refuses a scale at or below
         // 1e-307 (the smallest positive value, as the library states it) with lambda's text.
@@ -307,7 +286,12 @@
           {2, {{MEAN, 0.0}, {SD, 2.0}, {COV, kPreset}}, {{LB, -2.0}, {COV, kPreset}}, kQuadrature,
            kCovWarning},
           {1, {{LAMBDA, kNaN}}, {{MEAN, kNaN}}, kNone, kCovWarning}}, // a NaN scale is not refused
-         {{{}, 0.1, 0.35 + 1.25}}},
+         {{{}, 0.1, 0.35 + 1.25}},
+         // With t = lambda (x - L) the upper tail is exp(-t), and the lower one
+         // 1 - exp(-t) = t (1 - t / 2 ...) is t itself for a tiny t.
+         {{1, {{LAMBDA, 0.5}, {LB, 0.0}}, 1e-20, std::log(0.5e-20), kNaN},
+          {1, {{LAMBDA, 0.5}, {LB, -3.0}}, 997.0, kNaN, -500.0},
+          {1, {{LAMBDA, 0.5}, {LB, -3.0}}, 1997.0, kNaN, -1000.0}}},
 
         {"Rayleigh", Create<CRayleigh>,
          {"/MEAN/LOWER_BOUND", "/THETA/LOWER_BOUND", "/MEAN/STDDEV", "/MEAN/COV"}, kClosedForm,
@@ -330,7 +314,11 @@
           {3, {{MEAN, -10.0}, {COV, 0.2}},
            {{SD, 2.0}, {THETA, 2.0 / kRayleighSd}, {LB, -10.0 - 2.0 * rayleighMeanPerSd}}},
           {0, {{MEAN, 20.0}, {LB, -1.0}}, {{THETA, 21.0 / kRayleighMean}}}},
-         {{{}, 4.0, 11.2 + 5.0 * rayleighS}}},
+         {{{}, 4.0, 11.2 + 5.0 * rayleighS}},
+         // As the exponential, with t = ((x - L) / theta)^2 / 2.
+         {{1, {{THETA, 2.0}, {LB, 0.0}}, 2e-10, std::log(0.5e-20), kNaN},
+          {1, {{THETA, 2.0}, {LB, -1.0}}, 59.0, kNaN, -450.0},
+          {1, {{THETA, 2.0}, {LB, -1.0}}, 79.0, kNaN, -800.0}}},
 
         {"Uniform", Create<CUniform>, {"/LOWER_BOUND/UPPER_BOUND"}, kClosedForm, {LB, UB},
          {{false, 0, {{LB, 2.0}, {UB, 2.0}}, "Upper bound must be larger than lower bound."},
@@ -348,7 +336,12 @@
           {-1, {{LB, 2.0}, {UB, 2.0}}, {}, kNone, "", {{2.0, kInf, 0.0}, {Above(2.0), 0.0, 1.0}}}},
          // [L - d, U + d] with d a tenth of U - L; without a width [M - 1, M + 1].
          {{{}, 0.8, 9.2}, {{{LB, 3.0}, {UB, 3.0}, {MEAN, 5.0}}, 4.0, 6.0},
-          {{{LB, 4.0}, {UB, 2.0}, {MEAN, -1.0}}, -2.0, 0.0}}},
+          {{{LB, 4.0}, {UB, 2.0}, {MEAN, -1.0}}, -2.0, 0.0}},
+         // The distance to the nearer bound over the width, which counts only where it is not 1.
+         {{0, {{LB, 0.0}, {UB, 1.0}}, 1e-300, std::log(1e-300), kNaN},
+          {0, {{LB, 0.0}, {UB, 1.0}}, 1.0 - y, kNaN, std::log(y)},
+          {0, {{LB, 0.0}, {UB, 8.0}}, 1e-300, std::log(1e-300) - std::log(8.0), kNaN},
+          {0, {{LB, 0.0}, {UB, 8.0}}, 8.0 - y, kNaN, std::log(y) - std::log(8.0)}}},
 
         {"Triangular", Create<CTriangular>,
          {"/LOWER_BOUND/MOST-LIKELY/UPPER_BOUND", "/LOWER_BOUND/MEAN/UPPER_BOUND"}, kClosedForm,
@@ -394,7 +387,10 @@
          // variable's axis reaches 20 % of the width beyond it until the rule runs.
          {{{}, 0.7, 4.7}, {{}, 0.7 - 0.8, 4.7 + 0.8, true},
           {{{LB, kNaN}, {UB, 2.0}, {MEAN, 0.5}}, -0.5, 1.5}, {{{LB, 0.0}, {UB, kInf}}, 0.0, kInf},
-          {{{LB, -1e308}, {UB, 1e308}}, -1e308, 1e308}, {{{LB, -1.0}, {UB, -0.0}}, -1.0, -0.0}}},
+          {{{LB, -1e308}, {UB, 1e308}}, -1e308, 1e308}, {{{LB, -1.0}, {UB, -0.0}}, -1.0, -0.0}},
+         // x^2 / 3 left of the apex, (3 - x)^2 / 6 right of it.
+         {{0, Triangle(0.0, 1.0, 3.0), 1e-100, 2.0 * std::log(1e-100) - std::log(3.0), kNaN},
+          {0, Triangle(0.0, 1.0, 3.0), 3.0 - y, kNaN, 2.0 * std::log(y) - std::log(6.0)}}},
 
         {"Beta", Create<CBeta>,
          {"/MEAN/STDDEV/LOWER_BOUND/UPPER_BOUND", "/MEAN/COV/LOWER_BOUND/UPPER_BOUND",
@@ -434,7 +430,18 @@
           {0, {{MEAN, 0.0}, {SD, 0.5}, {LB, -1.0}, {UB, 1.0}, {COV, kPreset}},
            {{PR, 1.5}, {PS, 1.5}, {COV, kPreset}}, kInverse, kCovWarning}},
          // [L - d, U + d] with d = (U - L) / 20 for any S > 0; otherwise the bounds stay.
-         {{{{SD, 1e-300}}, 0.3 - 0.085, 2.0 + 0.085}, {{{SD, 0.0}}, -7.0, 7.0}}},
+         {{{{SD, 1e-300}}, 0.3 - 0.085, 2.0 + 0.085}, {{{SD, 0.0}}, -7.0, 7.0}},
+         // F(y) = y^2 (3 - 2 y) for R = S = 2, and the same of 1 - y for the upper tail.
+         {{3, {{PR, 2.0}, {PS, 2.0}, {LB, 0.0}, {UB, 1.0}}, 1e-100,
+           2.0 * std::log(1e-100) + std::log(3.0 - 2e-100), kNaN},
+          {3, {{PR, 2.0}, {PS, 2.0}, {LB, 0.0}, {UB, 1.0}}, 1.0 - y, kNaN,
+           2.0 * std::log(y) + std::log(3.0 - 2.0 * y)},
+          // Unequal exponents and a width of 2 show an exchange of R and S or a lost width: for
+          // R = 1, S = 3 and u = x / 2 the upper tail is (1 - u)^3 and the lower one
+          // 1 - (1 - u)^3, which is 3 u for a tiny u.
+          {3, {{PR, 1.0}, {PS, 3.0}, {LB, 0.0}, {UB, 2.0}}, 2e-100, std::log(3e-100), kNaN},
+          {3, {{PR, 1.0}, {PS, 3.0}, {LB, 0.0}, {UB, 2.0}}, 2.0 - 2.0 * y, kNaN,
+           3.0 * std::log(y)}}},
 
         // No input types and a fixed axis; the categories are in DiscreteTest.cpp.
         {"Discrete", Create<CDiscrete>, {}, {}, {}, {}, {}, {{{}, 0.0, 1.0}}},
@@ -452,7 +459,7 @@
           {true, 3, {{ALPHA, 1e-300}, {BETA, 1.0}, {LB, 0.0}}, ""}},
          // M - L = alpha Gamma(1 + 1/b), S = alpha sqrt(Gamma(1 + 2/b) - Gamma(1 + 1/b)^2); the
          // shape search behind the moment inputs has the rows of WeibullFromMoments.
-         {{-1, {}, {{MEAN, 5.7}, {SD, 1.35}, {LB, 1.1}, {COV, 1.35 / 4.6}}},
+         WithShapeSearch({{-1, {}, {{MEAN, 5.7}, {SD, 1.35}, {LB, 1.1}, {COV, 1.35 / 4.6}}},
           // b = 1 is exponential: M - L = S = alpha.
           {3, {{ALPHA, 2.0}, {BETA, 1.0}, {LB, -1.0}},
            {{DELTA, 0.5}, {MEAN, 1.0}, {SD, 2.0}, {COV, 1.0}}},
@@ -469,10 +476,17 @@
           // b = 1/2: M - L = 2 alpha, S = alpha sqrt 20; the density is unbounded at L.
           {3, {{ALPHA, 0.25}, {BETA, 0.5}, {LB, 10.0}},
            {{DELTA, 2.0}, {MEAN, 10.5}, {SD, 0.25 * std::sqrt(20.0)}}, kInverse, "",
-           {{10.25, WeibullDensity(0.25, 0.25, 0.5), 1.0 - 1.0 / kE}}}},
+           {{10.25, WeibullDensity(0.25, 0.25, 0.5), 1.0 - 1.0 / kE}}}}),
          // The axis [L, M + 5 S] for any S > 0; otherwise the bounds stay.
          {{{}, 1.1, 5.7 + 5.0 * 1.35}, {{{MEAN, 3e-3}, {SD, 1e-4}, {LB, 1.25e-3}}, 1.25e-3, 3.5e-3},
-          {{{SD, 0.0}}, -7.0, 7.0}, {{{SD, kNaN}}, -7.0, 7.0}}},
+          {{{SD, 0.0}}, -7.0, 7.0}, {{{SD, kNaN}}, -7.0, 7.0}},
+         // As the exponential, with t = delta (x - L)^b.
+         {{2, {{DELTA, 0.25}, {BETA, 2.0}, {LB, 0.0}}, 1e-10, std::log(0.25e-20), kNaN},
+          {2, {{DELTA, 0.25}, {BETA, 2.0}, {LB, -2.0}}, 58.0, kNaN, -900.0},
+          // b = 1/2: t = 2 sqrt(x - L), with roots 1e-20, 300 and 500.
+          {2, {{DELTA, 2.0}, {BETA, 0.5}, {LB, 0.0}}, 1e-40, std::log(2e-20), kNaN},
+          {2, {{DELTA, 2.0}, {BETA, 0.5}, {LB, -1.0}}, 89999.0, kNaN, -600.0},
+          {2, {{DELTA, 2.0}, {BETA, 0.5}, {LB, -1.0}}, 249999.0, kNaN, -1000.0}}},
     };
 }
 // clang-format on
@@ -480,21 +494,7 @@
 } // namespace
 
 const std::vector<SFamilyRows>& FamilyTable() {
-    static const std::vector<SFamilyRows> kTable = [] {
-        std::vector<SFamilyRows> table = MakeRows();
-        for (double b : {0.7, 1.5, 2.0, 3.8, 7.0, 15.0}) { // the Weibull shape search
-            for (int nParamCombi : {0, 1}) {
-                table.back().variables.push_back(WeibullFromMoments(nParamCombi, b));
-            }
-        }
-        const std::map<std::string, std::vector<STailRow>> tails = TailRows();
-        for (SFamilyRows& family : table) {
-            if (const auto found = tails.find(family.name); found != tails.end()) {
-                family.tails = found->second;
-            }
-        }
-        return table;
-    }();
+    static const std::vector<SFamilyRows> kTable = MakeRows();
     return kTable;
 }
 
